The answer cards can be given a question that they cannot fully serve: an option count outside two to six, which leaves no letter to choose, or a right answer that none of the options bears. The tests do not say how a card behaves afterwards. Please cover both cases. A card without options must report nothing, on a confirm or when its countdown ends, and must still hide itself. A right answer that is not among the options must count every choice as wrong and come back as it was given. The egg and treasure cards must then play their wrong frames.

The card classes accept whatever the question carries. `setOptions` is documented to lay out two to six options and to show none for other counts, and it keeps the right answer as a string. Two kinds of faulty question therefore get through to the student: one with nothing to choose, and one whose right answer matches no letter on the card. I want the tests to follow both through to the report, because a wrong report goes out as a student's answer.

For the confirmed cards, the rows in `submitBytes_data` already include an empty right answer, where a click on A is expected to give false, and a lower-case "a", which does not match "A". Neither is a well-formed letter that is simply absent from the card. That is the likelier mistake in a question, for instance when the option count and the right answer disagree. The rows of `themedClickAnimates_data` closest to this have a right answer of "B" or "A" that is among the options, so a wrong click there is wrong only because another letter was picked.

For the confirmed cards I add a row with right answer "E" and a click on D, on a card that lays out A to D. The row must expect false, with "E" reported unchanged. The submitted text carries the chosen letter D and a time of 300, like the neighbouring row for a click on A. Without this row, the table never tries a capital letter that lies beyond the card.

The egg and treasure cards need rows of their own, because there the verdict also chooses the pictures. On a three-option egg with right answer "D", a click on C must give false and the `zadan_wrong` frames, sent under the domain "yoka". On a treasure card with an empty right answer, a click on A must give false and the `wabao_wrong` frames under "orb". One absent letter and one empty string, split over the two looks, cover both forms of the fault without repeating every combination. The table already has columns for all of these values, so the test body can stay as it is.

The card without options fits neither table, since both of them are built around a click. It needs its own test, which I place next to `confirmOnlyOnce`, whose concern is also how often a card reports. It goes through all five looks with the counts -1, 0, 1 and 7. The values 1 and 7 sit directly outside the accepted range, while 0 and -1 stand for a missing or broken count.

On each of these cards the test first presses confirm where the look has one, then lets the countdown end. The egg and treasure cards answer at the click and offer no confirm, so I leave `sure_btn_clicked` out for them instead of demanding something of a call the student cannot make. The countdown shows 15 through 1 and the card hides on the tick after that, so the test drives `slotCountDownTimer` 16 times. A bar card with count 7, for example, must have zero reports after the confirm, be hidden after the sixteenth tick, and still have zero reports.

I also check that the card is visible before anything happens, since otherwise the later check that it is hidden would prove nothing. For the themed cards I add that the frame timer is not running at the end. The report of an egg or treasure card comes only after the frames, so a report count of zero alone could hide an animation that has started and would report later. I do not pin the state of the answer clock on a card without options, because nothing the student sees depends on it.

Looping inside one test, instead of adding a data function, keeps the case short, but a failure does not name the look and count by itself. `QVERIFY2` on the two visibility checks can carry both values, and I accept the plain comparison for the report counts. These are additional expectations on existing behaviour, so neither the card classes nor any existing check has to change.

@@ -125,6 +125,7 @@
     void submitBytes();
     void confirmOnlyOnce_data();
     void confirmOnlyOnce();
+    void cardWithoutOptionsStaysSilent();
     void submitReachesMessageServer();
     void themedClickAnimates_data();
     void themedClickAnimates();
@@ -205,6 +206,11 @@
         << ""
         << "A" << false
         << R"({"command":"submit","content":{"icon":"3","time":300,"userAnswer":"A","userId":"4711","userName":"Li Lei"},"domain":"i-clicker","domain_id":37})";
+    // The cards lay out A to D only, so no click can meet "E"; it is reported as it was given.
+    QTest::newRow("right answer not laid out")
+        << "E"
+        << "D" << false
+        << R"({"command":"submit","content":{"icon":"3","time":300,"userAnswer":"D","userId":"4711","userName":"Li Lei"},"domain":"i-clicker","domain_id":37})";
     // The comparison minds case: "A" does not match "a", and the right answer is reported as it
     // was given.
     QTest::newRow("lower-case right answer")
@@ -294,6 +300,36 @@
     option(card.widget.get(), card.buttonName, "A")->click();
     confirm();
     QCOMPARE(answered.count(), 1);
+}
+
+void TestAnswerCards::cardWithoutOptionsStaysSilent()
+{
+    // Counts outside 2 to 6 leave no letter to choose: the card only waits out its countdown.
+    for (Look look : {Plain, Egg, Treasure, Bar, Panel}) {
+        for (int count : {-1, 0, 1, 7}) {
+            const QByteArray which = QStringLiteral("look %1, count %2").arg(int(look)).arg(count).toUtf8();
+            AnyCard card = makeCard(look, count, "A");
+            QSignalSpy answered(card.widget.get(), SIGNAL(sigOwerAnswer(bool, QString, QString)));
+            QVERIFY2(card.widget->isVisible(), which.constData());
+            // Egg and treasure have no confirm.
+            if (card.plain())
+                card.plain()->sure_btn_clicked();
+            else if (look == Bar || look == Panel)
+                card.themed()->sure_btn_clicked();
+            QCOMPARE(answered.count(), 0);
+            // 15 ticks show 15 to 1, the 16th hides the card.
+            for (int i = 0; i < 16; ++i) {
+                if (card.plain())
+                    card.plain()->slotCountDownTimer();
+                else
+                    card.themed()->slotCountDownTimer();
+            }
+            QVERIFY2(!card.widget->isVisible(), which.constData());
+            QCOMPARE(answered.count(), 0);
+            if (card.themed())
+                QVERIFY(!card.themed()->isFrameTimerActive());
+        }
+    }
 }
 
 void TestAnswerCards::submitReachesMessageServer()
@@ -359,6 +395,16 @@
                                      << "C"
                                      << "orb"
                                      << "wabao_wrong" << false;
+    // The cards lay out A to C only: a right answer of "D", or none at all, makes every click a
+    // wrong one.
+    QTest::newRow("egg, right not laid out") << 0 << "D"
+                                             << "C"
+                                             << "yoka"
+                                             << "zadan_wrong" << false;
+    QTest::newRow("treasure, none right") << 1 << ""
+                                          << "A"
+                                          << "orb"
+                                          << "wabao_wrong" << false;
 }
 
 void TestAnswerCards::themedClickAnimates()
